ImageSizeRefusal explains in advance that a WebP picture is too large for its format, but accepts any size for JPEG, although the JPEG library takes at most 65500 pixels a side. A caller asking about a wider or taller JPEG hears that it fits. It should get a refusal naming the limit and the picture's size, so the user can choose another format. WebP answers stay unchanged.

ImageSizeRefusal answers whether the format behind an extension can hold a picture of a given size, and an empty string means yes. Its only test is for "webp" with a side above 16383, so every other extension gets the empty string. That is wrong for JPEG. The format stores each side in 16 bits, which allows 65535, and libjpeg stops slightly earlier, at 65500. A long strip saved as JPEG therefore passes the check and can only fail later in the encoder, where probably no useful text comes back to the user.

The function already has the right shape for this: a constant for the library's bound, a comparison of both sides, and a translated sentence that suggests PNG or TIFF. I add a second case of the same form. I considered one shared sentence with the format name as a parameter, but that would change the WebP msgid and so lose any existing translation of it. Two full sentences also translate better than one with a name inserted. The WebP text stays exactly as it is, and the JPEG sentence is a new string for the catalogues. I use 65500 rather than 65535 because the question is what can actually be written, and libjpeg refuses the sizes in between.

JPEG files have more than one usual extension. OpenCV picks its JPEG encoder for jpg, jpeg and jpe, so I accept these three in any letter case, just as the WebP comparison ignores case. That test goes into a small helper in the anonymous namespace. The comparison of both sides against a limit becomes a second helper, since both formats now need it. It keeps the strict greater-than, so a side equal to the limit still passes.

For "jpg" and 70000 x 1200, the present code returns an empty string. The new code returns "a JPEG picture is at most 65500 pixels a side, and this one is 70000 x 1200; PNG and TIFF take it". For "jpg" and 65500 x 10, both give an empty string. For "webp" and 16384 x 100, both give the same WebP sentence, and "png" at 70000 x 1200 remains accepted.

The signature does not change, so callers need no adjustment. The class mask export passes the extension of its path straight to this function and so gets the JPEG answer too. WriteImage probably asks the same question before it encodes, which would put the sentence into its reason; that is worth checking. The comment above the function says that only WebP is limited, so it has to change as well. A test should pin down 65500 and 65501 for width and for height separately, the three extensions with one in upper case, and the unchanged WebP boundary at 16383 and 16384. It needs only a cv::Size, so no large picture has to be allocated.

@@ -82,6 +82,19 @@
     return 0;
 }
 
+// Whether OpenCV writes a file of this extension as JPEG, which it does for three spellings.
+bool IsJpegExtension(const wxString& extension)
+{
+    return extension.IsSameAs("jpg", false) || extension.IsSameAs("jpeg", false) ||
+           extension.IsSameAs("jpe", false);
+}
+
+// A side equal to the limit is still within it.
+bool HasSideAbove(const cv::Size& size, int limit)
+{
+    return size.width > limit || size.height > limit;
+}
+
 // The samples of one pixel as the file stores them (a palette index is one).
 int PngStoredSamples(int colourType)
 {
@@ -391,16 +404,22 @@
     return wxString::Format("data:image/png;base64,%s", base64);
 }
 
-// An empty result means the size is accepted. Only WebP is limited, whatever the case of the
-// extension: 16383 a side passes, 16384 does not.
+// An empty result means the size is accepted. Only WebP and JPEG are limited, whatever the case of
+// the extension: 16383 a side passes for WebP and 65500 for JPEG, and one pixel more does not.
 wxString ImageSizeRefusal(const wxString& extension, const cv::Size& size)
 {
     // libwebp's own bound on a side.
     constexpr int kWebPSide = 16383;
-    if (extension.IsSameAs("webp", false) && (size.width > kWebPSide || size.height > kWebPSide))
+    // libjpeg's own bound on a side, a little below the 65535 that the format's 16-bit fields hold.
+    constexpr int kJpegSide = 65500;
+    if (extension.IsSameAs("webp", false) && HasSideAbove(size, kWebPSide))
         return wxString::Format(_("a WebP picture is at most %d pixels a side, and this one is %d x %d; PNG and "
                                   "TIFF take it"),
                                 kWebPSide, size.width, size.height);
+    if (IsJpegExtension(extension) && HasSideAbove(size, kJpegSide))
+        return wxString::Format(_("a JPEG picture is at most %d pixels a side, and this one is %d x %d; PNG and "
+                                  "TIFF take it"),
+                                kJpegSide, size.width, size.height);
     return wxString();
 }
 
